Make two failures in the metrics endpoint tests easier to diagnose. When some of the hundred simultaneous clients are not served, the test reports only how many were, not which ones failed or how. When the server options differ from what is expected, the test shows the one value and the address, but not the options actually produced. Both failures should show that evidence, with the checks themselves unchanged.

The hundred-client check reduces each answer to 1 or 0 and compares the sum with 100. The status that ReadAnswer returns is discarded in the same expression, and the state of the socket is not reported. If clients 40, 41 and 42 fail, the test prints that served is 97 instead of 100. That number fits a refused connection, a server that stalls and a server that answers with an error, and these three causes call for different investigations.

The options check has a similar gap. It compares listening and acl with the expected strings and adds only c.address to the message. Both strings are probably picked out of the list by option name, so an option that is absent or has a different name leaves its string empty. For the address 0.0.0.0, an empty acl then looks the same whether the access list is missing or merely sits under another name. Only the full list settles that, and it is still in scope as options.

For the clients, I keep the count and the comparison with 100, and collect one line of text for each client whose status is not 200. The line holds the client's index, its status, whether the socket is still open, and the socket's last error text. In the example above, the message still says 97 against 100, but then names clients 40, 41 and 42. A stalled client shows status 0 and "still open", because ReadAnswer gives up after its time-out without closing the socket. A client that the server dropped without an answer shows status 0 and "closed", and one answered with an error shows that status. I could put an EXPECT_EQ on the status inside the loop instead, but a server that fails completely would then produce a hundred separate failures, where one message with a list is easier to read.

For the options, I append every element of the list to both messages, in order and in quotes. I print single elements instead of joined name and value pairs, so a trailing name without a value also appears, and the quotes keep an empty value recognisable. With a list that holds "acl" where "access_control_list" is expected, the present message shows an empty string and the address, while the new one also shows "acl" followed by its value.

The error text needs some caution. The request is written right after Open, without a look at whether the connection succeeded, so on a failed connection the write may replace the original reason with a more general one. The comment therefore calls it the last error, and the index, status and open or closed state remain useful without it. A passing run prints none of this, because gtest shows streamed text only when an expectation fails. No new test is needed: the expected values stay as they are, and sockets are still read in the order in which they were opened.

@@ -124,10 +124,22 @@
         many.back()->write("GET /metrics HTTP/1.0\r\n\r\n");
     }
     int served = 0;
-    for (auto& socket : many) {
-        served += ReadAnswer(*socket).status == 200 ? 1 : 0;
-    }
-    EXPECT_EQ(served, 100);
+    // For the failure message: each client that got no 200, with its status (0: no answer was
+    // read), whether its socket is still open, and the socket's last error. A client left waiting
+    // then reads differently from one that was dropped.
+    std::string unserved;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        QTcpSocket& socket = *many[i];
+        const int status = ReadAnswer(socket).status;
+        if (status == 200) {
+            ++served;
+            continue;
+        }
+        const bool open = socket.state() == QAbstractSocket::ConnectedState;
+        unserved += "\n  client " + std::to_string(i) + ": status " + std::to_string(status) +
+                    (open ? ", still open, " : ", closed, ") + socket.errorString().toStdString();
+    }
+    EXPECT_EQ(served, 100) << "clients without a 200:" << unserved;
     EXPECT_EQ(Get(port_, "/metrics").status, 200);
 }
 
@@ -186,8 +198,14 @@
                 acl = options[i + 1];
             }
         }
-        EXPECT_EQ(listening, c.listening) << c.address;
-        EXPECT_EQ(acl, c.acl) << c.address;
+        // For the failure messages: the whole list as it came, since an empty string above does
+        // not tell a missing option from one under another name.
+        std::string given;
+        for (const std::string& option : options) {
+            given += "\n  \"" + option + "\"";
+        }
+        EXPECT_EQ(listening, c.listening) << c.address << ", options given:" << given;
+        EXPECT_EQ(acl, c.acl) << c.address << ", options given:" << given;
     }
 }
 
